Picking the current frame of a picture animation probably happens for every drawn picture, so with very many frames it has to stay a division rather than a walk. The tests check this only for an endless animation in which one interval serves two billion frames. Extend the huge-animation coverage to unequal or zero-length leading intervals, a zero interval that repeats to the end, limited repeat counts, times many passes in, a grid smaller than the frame count, and the rectangles of far frames. A faster lookup must not change these answers unnoticed. Existing checks stay.

The frame lookup is the part of this arithmetic most likely to sit on a hot path. `AnimationFrameAt` answers which frame is current at a given time, so the show probably asks it for each animated picture in every drawn frame. `TImageAnimationParams` lets the interval list be shorter than the frame count, with the last value repeating. That repeated tail is where a lookup can be made cheap, because its frames can be found by division.

The tests know about this, but only in its simplest form. `LongTailOfRepeatedIntervalsIsFoundByDivision` builds a 100000 x 100000 grid with two billion frames and the single interval 10. There the tail starts at frame 0 and at time 0, so a division needs no offset. The last check in that test, at 2e10 + 1, expects frame 0 of the next pass. Nothing there forces the division to account for frames that come before the tail.

That leaves room for a plausible mistake. Take intervals 100 and 200 over two billion frames: frame 0 ends at 100 and frame i ends at 100 + 200 i. At 2e11 + 101 the right frame is 1000000001. A lookup that divided the whole elapsed time by 200 and forgot the shorter frame 0 would get about 1000000000.5 and answer 1000000000. At 2e11 + 100 the same wrong formula happens to give the right 1000000000, so I check both sides of that boundary. With the present single-interval animation both formulas agree, and the mistake passes.

Leading frames of no length make the offset even clearer. With intervals 0, 0 and 10, frames 0 and 1 take no time and frame i from 2 on ends at 10 (i - 1). Time 5 is therefore frame 2, time 1e10 is frame 1000000001, and 1e10 + 5 is frame 1000000002. Dividing 1e10 by 10 without counting the two skipped frames would give 999999999, which is the correct answer for the existing animation and the wrong one here.

The zero tail is the opposite trap, because there is nothing to divide by. Intervals 100 and 0 over two billion frames make a pass of 100 ms. In endless play, 101 is 1 ms into the next pass and gives frame 0; played once, the last frame stays, which is 1999999999. I deliberately use 99 rather than 100 for the time inside the pass. At exactly 100 the frame that has just ended and the end of the pass coincide, and the rules I can rely on do not clearly say which one wins when the frames after it have no length.

Limited repeats need their own huge case, since the existing one is endless. With two passes of 2e10 ms, 2e10 is the last frame of the first pass, 2e10 + 1 is frame 0 again, and 3e10 + 5 is frame 1000000000 in the second pass. From 4e10 on, frame 1999999999 stays. For endless play I also add a time fifty thousand passes in, 1e15 + 1e10 + 5, which must still give 1000000000. These times are whole numbers well below 2^53, so a double holds them exactly and the expected frames do not hang on rounding.

The frame count is also limited by the grid, and that limit decides where the pass ends. A 40000 x 40000 grid has 1.6 billion cells, so two billion requested frames become 1.6 billion and the pass lasts 1.6e10 ms. The check at that time expects 1599999999, and one millisecond later it expects frame 0. Had the tail been computed from the requested count, the second answer would be 1600000000 instead.

The index is only useful together with its rectangle, so `AnimationFrameRect` gets the same far frames. On a 100000 x 100000 picture each cell is one pixel, and its two gutter pixels make every step three pixels. Frame 1000000000 is column 0 of row 10000, so its top is 30001. An index of 2000000000 is one past the end and clamps to column 99999 of row 19999, at left 299998 and top 59998. All of these are whole numbers that a float holds exactly.

I considered measuring elapsed time in the tests, but a time limit depends on the machine and the build and would fail at random. These checks therefore pin results, not speed: a lookup that walked all the frames could still pass, although two billion steps would make the run conspicuously slow. What the checks really protect is someone making the lookup faster, who then has exact answers to meet at each boundary.

Since several cases share the huge grid, I build it in one helper, `HugeFrames`, next to `EightFrames`, with the count in `kHugeCount` so that the last frame reads as `kHugeCount - 1`. The existing huge animation goes through the helper with interval 10 and the default repeat count 0, which gives the same grid, count and intervals as before, so its checks keep their meaning. Only test code is involved, and no caller notices anything.

@@ -323,6 +323,13 @@
 // Eight frames of 100, 200, 200, ... ms: a 1,500 ms pass.
 TImageAnimationParams EightFrames(int32_t repeatCount) { return GridOf(4, 2, 8, {100, 200}, repeatCount); }
 
+// Two billion frames in a grid with room for ten billion: far too many to walk for every drawn
+// picture, so the frames of the repeated last interval have to come from a division.
+constexpr int32_t kHugeCount = 2000000000;
+TImageAnimationParams HugeFrames(std::vector<int32_t> intervals, int32_t repeatCount = 0) {
+  return GridOf(100000, 100000, kHugeCount, std::move(intervals), repeatCount);
+}
+
 TEST(AnimationFrame, FrameIsTheFirstWhoseEndIsReached) {
   const TImageAnimationParams animation = EightFrames(0);
   // With intervals 100 and 200, frames end at 100, 300, 500, ... up to 1500. A time equal to an
@@ -360,6 +367,14 @@
   EXPECT_EQ(AnimationFrameAt(twice, 2801), 7);
   EXPECT_EQ(AnimationFrameAt(twice, 3001), 7);
   EXPECT_EQ(AnimationFrameAt(twice, 4600), 7);
+  // Two passes of 2e10 ms each: the second starts again at frame 0, and from its end at 4e10 ms the
+  // last of the two billion frames stays.
+  const TImageAnimationParams hugeTwice = HugeFrames({10}, 2);
+  EXPECT_EQ(AnimationFrameAt(hugeTwice, 2e10), kHugeCount - 1);
+  EXPECT_EQ(AnimationFrameAt(hugeTwice, 2e10 + 1), 0);
+  EXPECT_EQ(AnimationFrameAt(hugeTwice, 3e10 + 5), 1000000000);
+  EXPECT_EQ(AnimationFrameAt(hugeTwice, 4e10), kHugeCount - 1);
+  EXPECT_EQ(AnimationFrameAt(hugeTwice, 4e10 + 1), kHugeCount - 1);
 }
 
 TEST(AnimationFrame, NegativeOrNaNTimesShowTheFirstFrame) {
@@ -402,6 +417,12 @@
   EXPECT_EQ(AnimationFrameAt(skipping, 151), 0);
   // Interval -50 adds no time, so frame 0 is skipped and frame 1 covers 0 to 100.
   EXPECT_EQ(AnimationFrameAt(GridOf(2, 1, 2, {-50, 100}), 50), 1);
+  // A zero that repeats for the rest of two billion frames leaves a pass of 100 ms, all of it frame
+  // 0. In endless play 101 is in the next pass; played once, the last frame stays.
+  EXPECT_EQ(AnimationFrameAt(HugeFrames({100, 0}), 99), 0);
+  EXPECT_EQ(AnimationFrameAt(HugeFrames({100, 0}), 101), 0);
+  EXPECT_EQ(AnimationFrameAt(HugeFrames({100, 0}, 1), 99), 0);
+  EXPECT_EQ(AnimationFrameAt(HugeFrames({100, 0}, 1), 101), kHugeCount - 1);
 }
 
 TEST(AnimationFrame, PassesWithoutDurationDoNotHang) {
@@ -417,7 +438,7 @@
 
 TEST(AnimationFrame, LongTailOfRepeatedIntervalsIsFoundByDivision) {
   // Two billion 10 ms frames: frame i ends at 10 (i + 1).
-  const TImageAnimationParams huge = GridOf(100000, 100000, 2000000000, {10});
+  const TImageAnimationParams huge = HugeFrames({10});
   // The single interval repeats for every frame, so frame i ends at 10 (i + 1). 1e10 + 5 is past
   // the end 1e10 of frame 999999999, which gives frame 10^9, and the frame comes from dividing by
   // 10 rather than walking two billion frames.
@@ -425,6 +446,28 @@
   EXPECT_EQ(AnimationFrameAt(huge, 1e10), 999999999);
   // The pass lasts 2e10 ms, so 2e10 + 1 wraps to frame 0.
   EXPECT_EQ(AnimationFrameAt(huge, 2e10 + 1), 0);
+  // Fifty thousand passes later the same place in the pass gives the same frame.
+  EXPECT_EQ(AnimationFrameAt(huge, 1e15 + 1e10 + 5), 1000000000);
+}
+
+TEST(AnimationFrame, LongTailStartsAfterTheLeadingIntervals) {
+  // Frame 0 ends at 100 and frame i at 100 + 200 i, up to the end of the pass at 4e11 - 100.
+  const TImageAnimationParams unequal = HugeFrames({100, 200});
+  EXPECT_EQ(AnimationFrameAt(unequal, 100), 0);
+  EXPECT_EQ(AnimationFrameAt(unequal, 101), 1);
+  EXPECT_EQ(AnimationFrameAt(unequal, 2e11 + 100), 1000000000);
+  EXPECT_EQ(AnimationFrameAt(unequal, 2e11 + 101), 1000000001);
+  EXPECT_EQ(AnimationFrameAt(unequal, 4e11 - 100), kHugeCount - 1);
+  EXPECT_EQ(AnimationFrameAt(unequal, 4e11 - 99), 0);
+  // Frames 0 and 1 take no time, so frame i from 2 on ends at 10 (i - 1).
+  const TImageAnimationParams skipping = HugeFrames({0, 0, 10});
+  EXPECT_EQ(AnimationFrameAt(skipping, 5), 2);
+  EXPECT_EQ(AnimationFrameAt(skipping, 1e10), 1000000001);
+  EXPECT_EQ(AnimationFrameAt(skipping, 1e10 + 5), 1000000002);
+  // 40,000 x 40,000 cells limit the tail to 1.6 billion frames: a 1.6e10 ms pass.
+  const TImageAnimationParams capped = GridOf(40000, 40000, kHugeCount, {10});
+  EXPECT_EQ(AnimationFrameAt(capped, 1.6e10), 1599999999);
+  EXPECT_EQ(AnimationFrameAt(capped, 1.6e10 + 1), 0);
 }
 
 // --- Frame rectangles in the gutter texture ---------------------------------
@@ -457,6 +500,11 @@
   EXPECT_EQ(AnimationFrameRect(800, 300, animation, 100), AnimationFrameRect(800, 300, animation, 7));
   // Only three frames play: frame 10 is frame 2.
   ExpectRect(AnimationFrameRect(800, 300, GridOf(4, 2, 3), 10), 405, 1, 605, 151);
+  // One-pixel cells with their gutters lie three pixels apart. Frame 10^9 is column 0 of row 10,000;
+  // an index past the end is the last frame, column 99,999 of row 19,999.
+  const TImageAnimationParams huge = HugeFrames({10});
+  ExpectRect(AnimationFrameRect(100000, 100000, huge, 1000000000), 1, 30001, 2, 30002);
+  ExpectRect(AnimationFrameRect(100000, 100000, huge, kHugeCount), 299998, 59998, 299999, 59999);
 }
 
 TEST(AnimationFrameRect, NonPositiveGridCountsAsOneCell) {
